The tests of which braille tables are accepted pin the rule only loosely. A chord must be digits 1 to 8, or one space for the space bar, but no case tries 0, a stray space or a second "=" in the dots. Nor does any case sit exactly on the file size limit. Loads that fail should also be shown to clear characters that an earlier table left behind. Please cover these boundaries, including the last entry a full table keeps, so that a slip in the check cannot let an untypable table through or refuse a good one.

The rule I want to pin down is short: an entry's dots are digits 1 to 8, or a single space for the space bar. `checkBrailleTable` enforces it and throws a `TovError` that quotes the offending entry. A table that breaks the rule contains a character no chord can produce, so the user would find a dead entry only while typing. The rule deserves cases on both sides of each boundary.

Today the refusals are exercised through whole loads: each row writes `czech.ebt`, calls `LoadBrailleTable` and compares the message. The row `#cap=x` shows the style. It proves that a letter is refused, but says nothing about the digit 0, which is just below the first dot, or about a space that follows valid digits. An implementation that accepts any decimal digit except 9, or that skips blanks, would probably still pass.

The stray space matters because the parser never trims. The line `x= 1346` has the dots string " 1346", with the space included. Since a single space is itself a legal chord, a careless check could accept the space as one more permitted character. Then " 1346" would pass, although it is neither the space chord nor a set of dots. The same reasoning applies to "1 " and to two spaces.

A second "=" is a similar trap. The entry is split at its first "=", so `b=1=2` has the dots "1=2" and `==2356` has an empty character with the dots "=2356". Somebody who wants to define the equals sign would naturally write the latter. Both must be refused, and the message should quote the line as it was written, so that the author of the table can find it.

I do not want to write a file for each of these cases. `checkBrailleTable` takes a `BrailleTables` and is public, and `parsed` already returns a fresh one made from bytes. A small helper, `verdictOn`, joins the two and returns the error text. It uses `testing::errorOf` from the shared doubles, which returns "no error" when nothing is thrown. An accepted table and a refused one therefore read alike in the assertions, and a failure prints the actual text.

The alternative is to extend the existing loop of loads with a dozen more rows. That would mix two questions: what the check decides, and what a load leaves in the global tables afterwards. The loop is the right place for the second question and needs only a few rows for it. The first question involves neither the disk nor the global tables, so separate tests under `BrailleTableCheck` state it more clearly.

For `x= 1346`, the present rows give no answer at all, because that entry never reaches the check in them. With the new case, `verdictOn("[characters]\nx= 1346\n")` must return "'x= 1346' has no valid dots". On the other side, each of the eight digits alone must give "no error", both as a character's dots and as the dots of `#cap`. That catches a bound that is off by one at either end.

Acceptance needs cases about what the check must ignore, too. Bad dots in an unknown section, in a note under `[prefixes]`, or in a prefix section that a later `[prefixes]` replaces never become table entries, so they must not cause a refusal. A CR before the LF must not count as part of the dots either. Otherwise every table with CR LF line ends would be refused.

The message for an entry under a prefix section needs some care. The documented form is the entry in quotes followed by "has no valid dots", but whether the quoted part also mentions the section still has to be checked. I therefore assert only the ending of the message for `B=19` under `[#cap]`. That proves the check reaches those entries without fixing a detail I am unsure of.

The capacity is the other boundary. The table keeps `kMaxCharacters`, that is 255, entries. With 254 valid entries, `z=9` becomes the 255th and must be refused. With one more valid entry before it, `z=9` is the 256th, is dropped by the parser, and the table must be accepted. The pair guards against a check that stops one entry short and against one that looks past the count. I give the entries distinct characters, so the case does not depend on how repeated characters are handled.

The load tests have a weakness of their own. In the loop over refused files, every refusal leaves both counts at 0, so the next row starts from tables that are already empty. An old table is never present when a refusal happens. I parse a valid table with one prefix and one character before each row. The messages do not change, because `#num=3456` is a valid prefix, and the zero counts now also prove that the older entries are gone.

The loop over unreadable files compares only the cause and never looks at the counts. I parse one character before each load there and expect `brlcharcount` to be 0 afterwards. I leave the prefix count out of it, because a load that fails before parsing never meets a `[prefixes]` section and so keeps the earlier prefixes. For the oversized file I add the same expectation on the character count, and keep the comparison of its message.

The size limit gets a test of its own. The table "[characters]\na=1\n" is 17 bytes long, so I put 65519 newlines before it, which makes exactly 65536 bytes. Lines before the first header are ignored, so this file must load and give the one character. One newline more makes 65537 bytes and must throw "Too large for a table (over 65536 bytes)". Computing the padding from `kLargestTableFile` keeps the file at the limit if the constant moves, although the message text would then need attention.

Nothing outside the tests has to change, and every existing assertion stays. The expectations rest on the documented rules for chords, sections, capacities and failed loads. I deliberately leave out questions those rules do not settle, such as which of two bad entries is named first, or whether a repeated digit like "11" is a chord. A test for those would turn an accident of the implementation into a promise.

@@ -1,5 +1,6 @@
 // The braille table's rules: how lines split, what each section makes of its lines, the
-// capacities, and what a load leaves behind when the file cannot be read.
+// capacities, which tables the check refuses, and what a load leaves behind when the file cannot
+// be read or is refused.
 #include "doubles/doubles.h"
 
 #include "common/tov_error.h"
@@ -25,6 +26,14 @@
     auto tables = std::make_unique<BrailleTables>();
     parseBrailleTable(bytes, *tables);
     return tables;
+}
+
+// What the check says of the table these bytes make: its error text, or "no error" when the table
+// is accepted. No file and no global table takes part.
+std::string verdictOn(std::string_view bytes)
+{
+    const auto tables = parsed(bytes);
+    return testing::errorOf([&] { checkBrailleTable(*tables); });
 }
 
 // Copies into a vector so that EXPECT_EQ can compare the result with a row's expectation and print
@@ -181,6 +190,82 @@
     EXPECT_EQ(tables->characters().back(), (brlchartype{"#cap", "C4", "4"}));
 }
 
+// Each of the eight dots is a chord by itself, for a character and for a prefix.
+TEST(BrailleTableCheck, EveryDotAloneIsAChord)
+{
+    for (char dot = '1'; dot <= '8'; ++dot) {
+        SCOPED_TRACE(dot);
+        const std::string dots(1, dot);
+        EXPECT_EQ(verdictOn("[characters]\na=" + dots + "\n"), "no error");
+        EXPECT_EQ(verdictOn("[prefixes]\n#cap=" + dots + "\n[characters]\na=12\n"), "no error");
+    }
+}
+
+// Only the entries that reach the table are judged; what the parser skips may hold anything.
+TEST(BrailleTableCheck, AcceptsTablesWhoseEntriesAreAllChords)
+{
+    const struct {
+        const char* description;
+        const char* file;
+    } rows[] = {
+        {"one space is the space bar's chord", "[characters]\na=1\n = \n"},
+        {"a line without = is its own dots", "[characters]\n12\n"},
+        {"the CR of a line end is no part of the dots", "[characters]\r\na=1\r\n"},
+        {"an unknown section is not judged", "[notes]\na=9\n[characters]\nb=12\n"},
+        {"a note in [prefixes] is not judged",
+         "[prefixes]\nnote=9\n#cap=6\n[characters]\na=1\n"},
+        {"a prefix dropped by a second [prefixes] is not judged",
+         "[prefixes]\n#cap=x\n[prefixes]\n#cap=6\n[characters]\na=1\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
+        EXPECT_EQ(verdictOn(row.file), "no error");
+    }
+}
+
+// Each row gives a file with one bad entry and that entry as the message must quote it.
+TEST(BrailleTableCheck, QuotesTheEntryThatIsNoChord)
+{
+    const struct {
+        const char* description;
+        const char* file;
+        const char* entry;
+    } rows[] = {
+        {"0 is below the first dot", "[characters]\na=1\nb=0\n", "b=0"},
+        {"9 is above the last dot", "[characters]\na=1\nb=9\n", "b=9"},
+        {"a valid dot does not excuse a 0 after it", "[characters]\nb=10\n", "b=10"},
+        {"a letter after a dot", "[characters]\nb=1x\n", "b=1x"},
+        {"two spaces are not the space chord", "[characters]\nb=  \n", "b=  "},
+        {"a space before the dots", "[characters]\nx= 1346\n", "x= 1346"},
+        {"a space after the dots", "[characters]\nb=1 \n", "b=1 "},
+        {"a second = belongs to the dots", "[characters]\nb=1=2\n", "b=1=2"},
+        {"= itself cannot be defined", "[characters]\n==2356\n", "==2356"},
+        {"the entry keeps its Windows-1250 bytes", "[characters]\n\xE8=9\n", "\xE8=9"},
+        {"a prefix without dots", "[prefixes]\n#cap=\n[characters]\na=1\n", "#cap="},
+        {"a prefix with a 0", "[prefixes]\n#cap=60\n[characters]\na=1\n", "#cap=60"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
+        EXPECT_EQ(verdictOn(row.file), "'" + std::string(row.entry) + "' has no valid dots");
+    }
+
+    // The characters of a prefix are judged like the plain ones.
+    const std::string verdict = verdictOn("[characters]\nb=12\n[#cap]\nB=19\n");
+    EXPECT_TRUE(verdict.ends_with("' has no valid dots")) << verdict;
+}
+
+// After 254 good entries a bad one is the 255th, the last the table keeps. After 255 it is lost
+// with the excess lines, so the check never meets it.
+TEST(BrailleTableCheck, ReachesTheLastEntryKeptAndNoneBeyond)
+{
+    std::string file = "[characters]\n";
+    for (size_t i = 1; i < kMaxCharacters; ++i) {
+        file += "c" + std::to_string(i) + "=1\n";
+    }
+    EXPECT_EQ(verdictOn(file + "z=9\n"), "'z=9' has no valid dots");
+    EXPECT_EQ(verdictOn(file + "y=1\nz=9\n"), "no error");
+}
+
 // The table is global. Emptying it before and after each test keeps one test's load from showing
 // up in another.
 class BrailleTableFile : public ::testing::Test {
@@ -231,6 +316,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.content);
+        // An earlier, valid table is in place, so the counts of 0 below show that it went too.
+        parseBrailleTable("[prefixes]\n#num=3456\n[characters]\nz=1356\n", brailleTables());
         dir.write("czech.ebt", row.content);
         brailleTables().brailletablefile = dir / "czech.ebt";
         try {
@@ -258,6 +345,24 @@
     } catch (const TovError& error) {
         EXPECT_STREQ(error.what(), "Too large for a table (over 65536 bytes)");
     }
+    EXPECT_EQ(brailleTables().brlcharcount, 0); // the two characters loaded before are gone
+}
+
+// Empty lines before the first header are ignored, so they can fill a file up to the limit without
+// changing its table.
+TEST_F(BrailleTableFile, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused)
+{
+    const std::string table = "[characters]\na=1\n";
+    const std::string largest = std::string(kLargestTableFile - table.size(), '\n') + table;
+    brailleTables().brailletablefile = dir / "czech.ebt";
+
+    dir.write("czech.ebt", largest);
+    EXPECT_EQ(testing::errorOf(LoadBrailleTable), "no error");
+    EXPECT_EQ(charactersOf(brailleTables()), (Characters{{"", "a", "1"}}));
+
+    dir.write("czech.ebt", "\n" + largest);
+    EXPECT_EQ(testing::errorOf(LoadBrailleTable), "Too large for a table (over 65536 bytes)");
+    EXPECT_EQ(brailleTables().brlcharcount, 0);
 }
 
 // A folder, a path through a regular file, a path through a missing folder, and the empty path
@@ -277,6 +382,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
+        // A character from an earlier table, which the failed load must not leave behind.
+        parseBrailleTable("[characters]\na=1\n", brailleTables());
         brailleTables().brailletablefile = row.file;
         try {
             LoadBrailleTable();
@@ -284,6 +391,7 @@
         } catch (const TovError& error) {
             EXPECT_STREQ(error.what(), row.cause);
         }
+        EXPECT_EQ(brailleTables().brlcharcount, 0);
     }
 }
 
